The help and busy cursor tests of the message layer handle their own failures badly. When an expected override cursor or a second recorded message is missing, the test still goes on to read it, so a plain failure can become a crash that ends the whole run. The help opener and override cursors are also put back only by the last statements of those tests, so a test that is left early or finds a surplus cursor can disturb later ones. A failing check should be reported as such and leave no opener or override cursor behind. Passing runs must behave as before.

Two tests here change state that belongs to the whole process. The help test gives Messages an opener through Messages::setHelpOpener, and the busy cursor test works on the override cursor stack of QGuiApplication. Both tidy up with ordinary statements near the end of the test body. That is enough while every check passes, but these tests exist for the day when one does not, and on that day they behave poorly.

The first weakness is in the help test. It compares responder->asked().size() with 2u through EXPECT_EQ, which records a failure and carries on. The following statement reads responder->asked()[1]. If Messages::show ever returned straight after the Help answer, asked() would hold one message, the size check would report 1 against 2, and the index would then read past the end of the vector. That is undefined behaviour, so a clear message about a missing second question could be lost in a crash.

The busy cursor test has the same flaw in its first block. It calls QGuiApplication::overrideCursor()->shape() without checking the pointer, and Qt returns a null pointer when no override cursor is set. If the BusyCursor constructor stopped pushing a cursor, which is exactly the kind of regression this block should catch, the test would dereference null instead of failing. The later part of the same test already does it properly, with an ASSERT_NE against nullptr before it looks for Qt::CrossCursor, so I want the first block to follow that pattern.

Turning the size check into ASSERT_EQ is the obvious remedy for the help test, but on its own it would make something else worse. A failed ASSERT_EQ returns from the test body at once, and the call that clears the opener stands after it. The opener captures the local vector opened by reference, so it would stay installed while referring to a vector that no longer exists. A later Help answer would then write through a dangling reference. An exception out of Messages::show has the same effect today, because it also skips the last statement.

So the clearing has to be tied to scope instead of to reaching the end of the test. The message layer already does this for responders with ResponderScope, and I follow that shape: a small class HelpOpenerScope installs the opener in its constructor and clears it in its destructor. I declare it after opened, so it is destroyed first and the opener is gone before the vector is. Messages::setHelpOpener returns nothing, so the guard cannot put a previous opener back. It installs an empty one, which is what the test does now.

The cursor stack needs a slightly different guard. The test calls restoreOverrideCursor once at the end, which is right only if its own cross cursor is the last one left. Suppose the BusyCursor destructor did nothing. The first block would leave one wait cursor, the cross cursor would go on top of it, and the two guards in the try block would add two more, which makes four. The shape check would see Qt::WaitCursor and fail, one cursor would be popped, and the final check would fail with three still set. Later tests would then start with those three.

For this I add OverrideCursorCleanup, whose destructor pops until QGuiApplication::overrideCursor() returns null. In the example above it removes the remaining three. I create it just after the opening ASSERT_EQ that requires an empty stack, so from that point on anything left over comes from this test. Creating it earlier would make it pop cursors that somebody else had left, and I prefer the opening check to report those without this test silently removing them.

I considered moving the cleanup into a TearDown of a fixture. For the opener that runs too late, since the local vector has already been destroyed when TearDown is called, even if nothing uses it in between. It would also make the busy cursor test depend on a fixture, whose name would have to differ from the BusyCursor class it sits beside, and so the test would be renamed. Local guards keep both test names and let the order of destruction follow from the order of declaration.

On a passing run the outcome is the same. In the help test the queued answers Help and No still give one opened context, 19029, and two recorded messages, and the opener is cleared when the test ends. In the cursor test the explicit restoreOverrideCursor and the check after it stay, because they verify that exactly one cursor was left, and the cleanup loop then finds null and pops nothing. No check is removed or loosened, and the size check becomes stricter in that it stops the test.

The guards need std::function and std::move, so I include functional and utility directly instead of relying on the message header to bring them in. The comments must follow as well: the one explaining why the opener is cleared by hand belongs where the guard is declared, and the one on the last pop should say who handles a surplus cursor. I do not think the guards need tests of their own, since they are a few lines each and only matter when another check has already failed.

@@ -3,7 +3,9 @@
  * answers given when nothing is queued, the help loop, nested responder scopes, the busy cursor,
  * and real boxes sized to their text. The Answered fixture installs a ScriptedResponder for each
  * test, which records every message and hands out queued answers. Real boxes are reached by
- * scoping a DialogResponder and pressing a key with KeyOnNextBox.
+ * scoping a DialogResponder and pressing a key with KeyOnNextBox. The responder, the help opener
+ * and the override cursors belong to the whole process, so scope guards put them back and a
+ * failing check stays within its own test.
  */
 #include "ui/busycursor.h"
 #include "ui/messages.h"
@@ -12,8 +14,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace kova::ui;
 
@@ -24,6 +28,33 @@
     // reverse order, so the scope restores the previous responder first.
     std::shared_ptr<ScriptedResponder> responder = std::make_shared<ScriptedResponder>();
     ResponderScope scope{responder};
+};
+
+// Installs a help opener for the lifetime of a scope and clears it at the end, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after the locals that the opener
+// captures, so that the opener is gone before they are.
+class HelpOpenerScope {
+public:
+    explicit HelpOpenerScope(std::function<void(int context)> opener) {
+        Messages::setHelpOpener(std::move(opener));
+    }
+    ~HelpOpenerScope() { Messages::setHelpOpener({}); }
+    HelpOpenerScope(const HelpOpenerScope&) = delete;
+    HelpOpenerScope& operator=(const HelpOpenerScope&) = delete;
+};
+
+// Pops the override cursors that are still set when the scope ends. Declare it while none is set,
+// so that it removes only what the test itself left behind.
+class OverrideCursorCleanup {
+public:
+    OverrideCursorCleanup() = default;
+    ~OverrideCursorCleanup() {
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    OverrideCursorCleanup(const OverrideCursorCleanup&) = delete;
+    OverrideCursorCleanup& operator=(const OverrideCursorCleanup&) = delete;
 };
 
 } // namespace
@@ -62,7 +93,9 @@
 // the same buttons. The next queued answer, No, is what show returns.
 TEST_F(Answered, HelpOpensTheContextAndAsksAgain) {
     std::vector<int> opened;
-    Messages::setHelpOpener([&](int context) { opened.push_back(context); });
+    // The opener captures the local vector by reference, so the guard clears it before that
+    // vector ends with this test.
+    HelpOpenerScope helpOpener([&](int context) { opened.push_back(context); });
     responder->queue(Answer::Help);
     responder->queue(Answer::No);
     const Message question{MessageKind::Confirmation,
@@ -72,11 +105,8 @@
                            19029};
     EXPECT_EQ(Messages::show(question), Answer::No);
     EXPECT_EQ(opened, std::vector<int>{19029});
-    EXPECT_EQ(responder->asked().size(), 2u);
+    ASSERT_EQ(responder->asked().size(), 2u);
     EXPECT_EQ(responder->asked()[1].buttons, MessageButtons::YesNoHelp);
-    // Cleared because the opener captures the local vector by reference, and that vector ends with
-    // this test.
-    Messages::setHelpOpener({});
 }
 
 TEST(ResponderScope, PutsThePreviousResponderBack) {
@@ -98,8 +128,10 @@
 // pops it, also while an exception unwinds.
 TEST(BusyCursor, RestoresThePreviousCursorOnEveryPath) {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    OverrideCursorCleanup cleanup;
     {
         BusyCursor busy;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -114,7 +146,8 @@
     // Both busy cursors are gone and the cross cursor set before them is on top again.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    // Pops the test's own cursor so later tests start with none.
+    // Pops the test's own cursor, which must be the last one. Should a surplus cursor remain, the
+    // check fails and cleanup pops it, so later tests start with none either way.
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
